The open-chart dialog tests choose a portfolio and then a chart by repeating the same two grid lines, and a misspelt name there is not reported where it happens. Let a test open the dialog with a named chart already chosen, and fail plainly when that name is missing. Use this to cover choices that are untested from the widgets through to the open request: a monthly conversion left set when the user moves to a weekly chart, the difference, quotient and product buttons of a spread, and the template box unticked and ticked. Otherwise a miswired control could go unnoticed.

The tests I am looking at begin in the same way. They call Show, make "Demo" current in grdPortfolios, and then make a named chart current in grdCharts. The test of the conversions does it for "Gold weekly", the spread test for "Bonds", and the test of the remembered choice does it twice for "S&P 500". The modal test repeats the pair inside its lambda. Any new case has to carry this preamble too, which hides what the case is about.

The preamble also has a weak spot. The row found by name goes straight into setCurrentCell, and nothing checks that the name was found. Row answers -1 for an unknown name, and a table widget accepts that without complaint, probably leaving the grid with no current row. A test with a misspelt chart name would then fail several lines later, on a request or a result, and the message would say nothing about the name.

The more important gap is in what the tests prove. At the end of the spread test, SpreadKind is assigned on the model, and SpreadOperator is expected to give '-' and '/'. The comment there says openly that this goes past the radio buttons. So if the quotient button were connected to nothing, these lines would still pass, because they never touch it. A user reaches those kinds only by clicking.

I want to give Show an optional chart name. Without one it behaves as it does today, so a test that looks at the dialog's opening state needs no change. With one, it selects the chart after show() has run. The order matters, because the dialog handles its show event and probably restores the remembered choice at that point, so a selection made earlier could be overwritten.

The selection itself belongs in a separate static helper, Choose, and not inside Show. Two situations need it without a new dialog: moving to a second chart in a dialog that is already open, and the modal test, where the runner hands the step a QDialog that ChooseChartToOpen created. As a static member it can be called from that lambda without capturing anything, and the lambda keeps its unchecked cast as it is.

I considered passing the portfolio as well. The charts these tests choose are filed under "Demo", so a second argument would be the same word at each call. Fixing "Demo" in the helper keeps the calls short. A test that is about portfolios can still set the portfolio grid itself, and the default argument leaves room for that.

Choose uses ASSERT_GE on both rows, with the chart's name in the message. A fatal assertion needs a function that returns void, which is another reason to keep it out of Show, since Show returns the dialog. The assertion ends only the helper, not the calling test, but the failure is recorded first and names the missing chart. Later failures can then be read in that light.

The first new case concerns a conversion that outlives the chart it was chosen for. The user selects "Bonds", a daily chart, clicks optMonthly, and then moves to "Gold weekly". The model's documented rule is that the periodicity is the first letter of the chart's type, or 'W' or 'M' while the conversions apply. For a weekly chart they do not apply, so the request has to carry 'W'. If the old choice leaked through, the request would carry 'M'.

Monthly is the right conversion for that case. With optWeekly, a leaked conversion and the chart's own type would both give 'W', and the check would prove nothing. I also compare the request's ChartNumber with weekly, so that the periodicity is known to belong to the chart selected last.

The second case clicks each of the three spread buttons in its own dialog and reads the operation from Request() after OK. For the quotient, the series are "S&P 500" and then "Bonds", and the expected request has Operation '/', ChartNumber equal to sp, and "Bonds" with file "US" as the second series. The difference has to give '-' and the product '*'. The present lines only show that a kind assigned by hand maps to a character.

One detail needs care here. The difference is probably the kind the dialog starts with, so clicking its button alone might change nothing and pass by default. I click the product first and then the button under test, so the difference has to replace another choice. For the product itself, the second click is harmless. I also set Factor1Edit to 1.5 and Factor3Edit to 2.5, two different values, so that an exchange of these two factors would show up.

The loop reuses one root folder, so the second and third dialogs open with whatever the previous OK remembered. That does not disturb the case, because Show selects the first series explicitly and the second is selected before its button is clicked. A SCOPED_TRACE with the expected character tells which kind failed. A parameterised fixture would give each kind its own root, but that is more machinery than three short rounds deserve. The checks on the model stay, and their comment now points to the case that covers the buttons.

The third case covers the template box. With one file, "Momentum.tpl", the box is enabled. When it is unticked, OK must give an empty TemplateFile, which the request defines as no template, even though a file exists. When it is ticked, the same chart must give the full path of "Momentum.tpl". I read UseTemplate back with the opposite default each time, true after the unticked dialog and false after the ticked one, so a missing key cannot pass as a stored value. A further dialog must then open with the box ticked.

I leave the text search and the effect of unticking the spread box alone. What the dialog does for a search without a match, or whether the conversions come back after a spread is given up, is not something I can state from the declared rules, and a guess would pin down accidental behaviour. The converted tests keep their existing checks and select the same rows as before. The dialog itself does not change, so the new cases describe what it should already do.

@@ -80,10 +80,23 @@
     // not limited to the chosen portfolio.
     AddChart("Other", 'D', 999, "X");
   }
-  std::unique_ptr<TfrmOpenChart> Show() {
+  // Without a name the dialog is left as it opens; with one, that chart of "Demo" is chosen once
+  // the dialog is shown.
+  std::unique_ptr<TfrmOpenChart> Show(const QString& chart = {}) {
     auto d = std::make_unique<TfrmOpenChart>();
     d->show();
+    if (!chart.isEmpty()) Choose(*d, chart);
     return d;
+  }
+  // Makes "Demo" and then one of its charts current. Row gives -1 for a name it does not find and
+  // setCurrentCell takes that without complaint, so a misspelt name is reported here.
+  static void Choose(TfrmOpenChart& d, const QString& chart) {
+    const int portfolio = Row(d.grdPortfolios, "Demo");
+    ASSERT_GE(portfolio, 0) << "no portfolio named Demo";
+    d.grdPortfolios->setCurrentCell(portfolio, 0);
+    const int row = Row(d.grdCharts, chart);
+    ASSERT_GE(row, 0) << "no chart named " << chart.toStdString();
+    d.grdCharts->setCurrentCell(row, 0);
   }
   // Needs an item in each cell of the column, since item() gives null for a cell that was never
   // filled.
@@ -114,9 +127,7 @@
 }
 
 TEST_F(OpenChartTest, ConversionsOnlyForDailyCharts) {
-  auto d = Show();
-  d->grdPortfolios->setCurrentCell(Row(d->grdPortfolios, "Demo"), 0);
-  d->grdCharts->setCurrentCell(Row(d->grdCharts, "Gold weekly"), 0);
+  auto d = Show("Gold weekly");
   EXPECT_FALSE(d->grpConversions->isEnabled());
   d->grdCharts->setCurrentCell(Row(d->grdCharts, "Bonds"), 0);
   EXPECT_TRUE(d->grpConversions->isEnabled());
@@ -133,10 +144,21 @@
   EXPECT_EQ(r.Spread.Factor1, 1.0);
 }
 
+TEST_F(OpenChartTest, AConversionDoesNotFollowToAWeeklyChart) {
+  auto d = Show("Bonds");
+  // Monthly, because a weekly conversion kept by mistake would look the same as the chart's own
+  // 'W'.
+  d->optMonthly->click();
+  Choose(*d, "Gold weekly");
+  d->cmdOK->click();
+  ASSERT_EQ(d->result(), QDialog::Accepted);
+  const auto r = d->Request();
+  EXPECT_EQ(r.ChartNumber, weekly);
+  EXPECT_EQ(r.Periodicity, 'W');
+}
+
 TEST_F(OpenChartTest, SpreadsResetTheConversionAndNeedBothSeries) {
-  auto d = Show();
-  d->grdPortfolios->setCurrentCell(Row(d->grdPortfolios, "Demo"), 0);
-  d->grdCharts->setCurrentCell(Row(d->grdCharts, "Bonds"), 0);
+  auto d = Show("Bonds");
   // Chosen first so that there is a conversion for the spread to reset; the 'D' in the request at
   // the end shows that the weekly choice is gone.
   d->optWeekly->click();
@@ -172,10 +194,47 @@
   // The other kinds.
   d->Model.SpreadKind = skSpread;
   // Set on the model directly, past the radio buttons: only the mapping from kind to operator is
-  // checked here.
+  // checked here. TheSpreadButtonsReachTheRequest clicks the buttons.
   EXPECT_EQ(d->Model.SpreadOperator(), '-');
   d->Model.SpreadKind = skRatio;
   EXPECT_EQ(d->Model.SpreadOperator(), '/');
+}
+
+TEST_F(OpenChartTest, TheSpreadButtonsReachTheRequest) {
+  struct Kind {
+    QRadioButton* TfrmOpenChart::*Button;
+    char Operation;
+  };
+  const Kind kinds[] = {
+      {&TfrmOpenChart::SpreadDifferenceRadioButton, '-'},
+      {&TfrmOpenChart::SpreadQuotientRadioButton, '/'},
+      {&TfrmOpenChart::SpreadProductRadioButton, '*'},
+  };
+  for (const Kind& kind : kinds) {
+    SCOPED_TRACE(kind.Operation);
+    auto d = Show("S&P 500");
+    d->chkMakeSpread->click();
+    d->cmdSelectDataFile1->click();
+    Choose(*d, "Bonds");
+    d->cmdSelectDataFile2->click();
+    EXPECT_EQ(d->SpreadFileTwoLabel->text(), "Bonds");
+    // The product first, so that a button the dialog may start with has a choice to replace.
+    d->SpreadProductRadioButton->click();
+    ((*d).*(kind.Button))->click();
+    // Two different values, so that factors exchanged on the way would show.
+    d->Factor1Edit->setValue(1.5);
+    d->Factor3Edit->setValue(2.5);
+    d->cmdOK->click();
+    ASSERT_EQ(d->result(), QDialog::Accepted);
+    const auto r = d->Request();
+    EXPECT_TRUE(r.Spread.IsSpread);
+    EXPECT_EQ(r.Spread.Operation, kind.Operation);
+    EXPECT_EQ(r.ChartNumber, sp);
+    EXPECT_EQ(r.Spread.ChartName, "Bonds");
+    EXPECT_EQ(r.Spread.File, "US");
+    EXPECT_EQ(r.Spread.Factor1, 1.5);
+    EXPECT_EQ(r.Spread.Factor3, 2.5);
+  }
 }
 
 TEST_F(OpenChartTest, AnEmptyPortfolioSaysSoAndDisablesOk) {
@@ -220,10 +279,28 @@
   EXPECT_EQ(t->Request().TemplateFile, GetTemplatesFolder() + "/Momentum.tpl");
 }
 
+TEST_F(OpenChartTest, TheTemplateIsUsedOnlyWhileTheBoxIsTicked) {
+  root.Write("templates/Momentum.tpl", "<template/>");
+  auto d = Show("Bonds");
+  ASSERT_TRUE(d->useTemplateCheckBox->isEnabled());
+  d->useTemplateCheckBox->setChecked(false);
+  d->cmdOK->click();
+  ASSERT_EQ(d->result(), QDialog::Accepted);
+  EXPECT_EQ(d->Request().TemplateFile, "");
+  // Each default is the opposite of the value expected, so a missing key cannot pass.
+  EXPECT_FALSE(ReadIniBool(GetVXIniName(), "Open", "UseTemplate", true));
+
+  auto ticked = Show("Bonds");
+  ticked->useTemplateCheckBox->setChecked(true);
+  ticked->cmdOK->click();
+  ASSERT_EQ(ticked->result(), QDialog::Accepted);
+  EXPECT_EQ(ticked->Request().TemplateFile, GetTemplatesFolder() + "/Momentum.tpl");
+  EXPECT_TRUE(ReadIniBool(GetVXIniName(), "Open", "UseTemplate", false));
+  EXPECT_TRUE(Show()->useTemplateCheckBox->isChecked());
+}
+
 TEST_F(OpenChartTest, OnlyOkRemembersTheChoice) {
-  auto d = Show();
-  d->grdPortfolios->setCurrentCell(Row(d->grdPortfolios, "Demo"), 0);
-  d->grdCharts->setCurrentCell(Row(d->grdCharts, "S&P 500"), 0);
+  auto d = Show("S&P 500");
   // No templates exist in this test, so the box is disabled; setChecked still works on it, where
   // click() would do nothing.
   d->useTemplateCheckBox->setChecked(true);
@@ -231,9 +308,7 @@
   EXPECT_EQ(d->result(), QDialog::Rejected);
   EXPECT_EQ(root.Read("VX.INI").find("[Open]"), std::string::npos);
 
-  auto ok = Show();
-  ok->grdPortfolios->setCurrentCell(Row(ok->grdPortfolios, "Demo"), 0);
-  ok->grdCharts->setCurrentCell(Row(ok->grdCharts, "S&P 500"), 0);
+  auto ok = Show("S&P 500");
   ok->cmdOK->click();
   EXPECT_EQ(ReadIniString(GetVXIniName(), "Open", "DefaultPortfolioNumber", ""),
             std::to_string(demo));
@@ -257,8 +332,7 @@
     // The cast is unchecked and relies on the open-chart dialog being the one this step is run
     // for.
     auto& d = static_cast<TfrmOpenChart&>(dlg);
-    d.grdPortfolios->setCurrentCell(Row(d.grdPortfolios, "Demo"), 0);
-    d.grdCharts->setCurrentCell(Row(d.grdCharts, "Bonds"), 0);
+    Choose(d, "Bonds");
     d.optWeekly->click();
     d.cmdOK->click();
   });
